Noise voices lose the beginning of their sound. For the whole first period of its pitch a noise voice contributes silence, so a low rumble starts late and a voice shorter than one period is not heard at all. Noise also goes wrong once the pitch reaches the sample rate: at exactly 44100 Hz it is silent, and somewhat above that it gets coarser instead of staying as fine as possible. A noise voice should hiss from its first period on, at high pitches too. Output must remain identical from run to run, and square, triangle and saw must sound as before.

The noise wave is meant to hold one random level per period, so that the pitch sets how coarse the hiss sounds. Today the oscillator decides that a new period has begun by testing `phase < lastPhase`. When that is true it performs a xorshift step on `noise`, maps the low 16 bits to a level in `noiseValue`, and returns that level until the next time the phase falls.

The first fault comes from the starting values. `renderVoice` sets `phase`, `lastPhase` and `noiseValue` to 0, and no level is drawn before the loop begins. During the first period the phase only rises, so the comparison is false on every sample and the oscillator returns the initial 0. That 0 is a placeholder and not a random level, but it is multiplied by volume and envelope and mixed like any other.

A low voice shows how much this costs. Take noise at 20 Hz with a gate of 0.03 s, a release of 0.01 s, and the default attack and volume. One period is about 2205 samples at 44100 Hz, while the voice lasts 0.04 s, which is 1764 samples. The phase never wraps, so every sample added to the mix is 0 and the voice is silent from start to end.

At ordinary pitches the loss is smaller but still real. At 440 Hz the first period is about 100 samples, a little over 2 ms. At 50 Hz it is 882 samples, or 20 ms, and with the default envelope that swallows the 5 ms attack and part of the decay. For a percussive effect this is the loudest part of the sound, so the hit comes late and weak.

The second fault lies in the comparison itself. A falling phase is a reliable sign of a wrap only while the phase advances by less than one period per sample. At exactly 44100 Hz the term `freq / sr` is 1, the floor takes that 1 away again, and the phase is 0 on every sample. A whole period passes each time, yet `phase < lastPhase` is never true, so the voice stays at 0 throughout.

Just above that pitch the result is misleading rather than silent. At 50000 Hz the phase advances by about 1.134 per sample, and after the floor only 0.134 remains. The comparison then sees a wrap roughly every 7.5 samples, as if the pitch were 5900 Hz. A slide, an arpeggio or a vibrato can also raise a voice past its written pitch, so a rising noise sweep could suddenly turn coarse. Whether the clip parser lets a pitch that high through still has to be checked, but `renderVoice` should behave sensibly either way.

Both faults have one root: the oscillator has to guess at period boundaries from two phase readings, while `renderVoice` already computes the exact answer. The value that `std::floor(phase)` takes away is the number of periods completed by that step. I will keep that value in a variable, subtract it from the phase, and use it to decide whether the noise needs a new level.

The random state and the held level belong together, so I will put them in a small `NoiseSource` whose constructor draws the first level. A voice then cannot start without one. Its `advance` draws again when at least one whole period has been completed. The oscillator no longer needs three reference parameters: it receives the current noise level and returns it for `Wave::Noise`, which makes it a function of its arguments alone.

A smaller remedy would be to start `lastPhase` at 1, so that the first comparison succeeds. That would cure the silent first period, but at 44100 Hz the voice would draw a single level and hold it for its whole length, which replaces silence with a constant offset. Starting `noiseValue` at some fixed non-zero number has the same weakness and adds a level that does not come from the generator. Counting completed periods covers both cases with one rule.

With the new code the 20 Hz example holds the first level drawn from the seed. Starting from 0x9e3779b9, one xorshift step gives 0x510c4619, whose low 16 bits are 17945, and that maps to about -0.452. With the default volume of 0.5 the voice therefore peaks near -0.226 at the end of its attack, where it is 0 today. At 44100 Hz each step completes one period, so each sample gets a fresh level. At 50000 Hz the whole part is always at least 1, so the same holds there.

Above twice the sample rate a single step can complete two or more periods. I draw only once in that case, because the levels of the skipped periods would never reach a sample and one new value per sample is already the finest noise this rate can carry. At the other end, a pitch of 0 would hold its first level for ever instead of giving silence. Rests in a sequence are probably skipped before a voice is built, since a square voice at 0 Hz would already hold a constant level in the same way.

The output for noise changes on purpose, but in a predictable manner. Between 0 and the sample rate the sequence of random levels is the same as today and arrives one period earlier. The seed keeps its value and each call to `renderVoice` makes its own source, so a clip is still reproducible and voices still do not affect one another. Any stored rendering that contains noise will probably need to be made again, and a test that compares exact noise samples would need checking.

The other three waves ignore the noise level, and their phase arithmetic is the same: the step is added and its floor subtracted. Their samples therefore do not change. The source does draw levels for them that nobody hears, but that is a few integer operations per period, and a special case for the wave in the loop would cost more in clarity than it saves in time.

A test should render the short 20 Hz noise voice into an empty mix and require non-zero samples, which fails today. A second should render noise at 44100 Hz and require neighbouring samples to differ in the sustained part. It is also worth rendering the same noise voice twice and comparing the buffers for equality, and comparing a square voice against values worked out by hand, so that both promises about unchanged behaviour are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Renders voices to samples, packs samples as a WAV file and converts note names to Hz. For each
  * sample renderVoice works out the pitch, asks the oscillator for a level at the current phase,
- * scales it by volume and envelope, and adds it to the mix. Oscillator state lives in
+ * scales it by volume and envelope, and adds it to the mix. It then moves the phase on and, when
+ * that completes a period, lets the noise source draw a new level. Phase and noise source are
  * renderVoice's locals, so voices do not affect one another. After mixing, toPcm makes integers of
  * the floats and writeWav stores the bytes that wavBytes lays out.
  */
@@ -19,6 +20,9 @@
 constexpr float kMinRamp = 0.002f;  // shortest attack/release: an instant edge would click
 constexpr int kA4Midi = 69;
 constexpr float kA4Hz = 440.0f;
+// Where the random levels of every noise voice start. It must not be 0: a xorshift step never turns
+// a non-zero state into 0, but a zero one would stay 0 and repeat a single level for ever.
+constexpr std::uint32_t kNoiseSeed = 0x9e3779b9u;
 
 float envelopeAt(const Envelope& env, float t, float gate) {
     const float attack = std::max(env.attack, kMinRamp);
@@ -37,10 +41,38 @@
     return std::max(0.0f, level * (1.0f - (t - gate) / release));
 }
 
-// Phase runs from 0 up to 1 over one period and the result stays within -1..1. Only noise uses the
-// three references, which the caller must keep from sample to sample.
-float oscillator(Wave wave, float phase, float duty, std::uint32_t& noise, float& noiseValue,
-                 float& lastPhase) {
+// The random level that a noise voice holds for one period at a time: the pitch sets how coarse the
+// hiss sounds. Each voice has a source of its own, and all of them start from the same seed, which
+// makes noise come out identical on every run.
+struct NoiseSource {
+    std::uint32_t state = kNoiseSeed;
+    float level = 0.0f;
+
+    // A voice is heard from its first period on, so that period needs a random level as well.
+    // Without one, a voice shorter than a period would be silent throughout: at 20 Hz that is
+    // anything under 0.05 s. The first level drawn from the seed is about -0.45.
+    NoiseSource() { draw(); }
+
+    // Takes the number of whole periods completed since the last sample. A pitch above the sample
+    // rate can complete several at once. The levels between would never reach a sample, so a
+    // single new one is enough.
+    void advance(float periods) {
+        if (periods >= 1.0f) draw();
+    }
+
+    // One xorshift step, with the low 16 bits spread over -1..1.
+    void draw() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        level = static_cast<float>(state & 0xffff) / 32767.5f - 1.0f;
+    }
+};
+
+// Phase runs from 0 up to 1 over one period and the result stays within -1..1. Noise has no shape
+// within a period, so the caller passes the level held for the current one; the other waves ignore
+// it.
+float oscillator(Wave wave, float phase, float duty, float noiseLevel) {
     switch (wave) {
         case Wave::Square:
             return phase < duty ? 1.0f : -1.0f;
@@ -49,17 +81,7 @@
         case Wave::Saw:
             return 2.0f * phase - 1.0f;
         case Wave::Noise:
-            // A new random level each period: the pitch sets how coarse the hiss sounds.
-            if (phase < lastPhase) {
-                // A xorshift step: a non-zero state never becomes 0, but a zero one would stay 0,
-                // so the seed must not be 0.
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                noiseValue = static_cast<float>(noise & 0xffff) / 32767.5f - 1.0f;
-            }
-            lastPhase = phase;
-            return noiseValue;
+            return noiseLevel;
     }
     return 0.0f;
 }
@@ -72,9 +94,8 @@
     const long first = std::lround(v.start * sr);
     const long count = std::lround(v.duration() * sr);
     const long size = static_cast<long>(mix.size());
-    float phase = 0.0f, lastPhase = 0.0f, noiseValue = 0.0f;
-    // The same seed for each voice makes noise come out identical on every run.
-    std::uint32_t noise = 0x9e3779b9u;
+    float phase = 0.0f;
+    NoiseSource noise;  // already holds the level of the first period
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         // The double modulo also brings negative positions into range: with size 100, -3 becomes
@@ -101,12 +122,17 @@
             semis +=
                 v.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * v.vibratoRate * t);
         freq *= std::pow(2.0f, semis / 12.0f);
-        const float s = oscillator(v.wave, phase, v.duty, noise, noiseValue, lastPhase);
+        const float s = oscillator(v.wave, phase, v.duty, noise.level);
         mix[static_cast<size_t>(at)] += s * v.volume * envelopeAt(v.env, t, v.length);
         // Phase is accumulated, not computed from t, so a changing pitch bends the wave without a
         // jump.
         phase += freq / sr;
-        phase -= std::floor(phase);
+        // The whole part is the number of periods this step completed. Watching for the phase to
+        // fall would miss some: at 44100 Hz it comes back to the same value on every sample, yet a
+        // period has passed each time.
+        const float periods = std::floor(phase);
+        phase -= periods;
+        noise.advance(periods);
     }
 }
 
